Fetching the city list gives no sign in the window that it is running. "刷新" stays clickable, so every impatient click starts another request. While no list has been loaded yet, every click on "选择线路" starts one as well, and each then opens a picker of its own when its list arrives.

Please show on the refresh button that a fetch is running and keep it disabled until the fetch ends, whether it succeeds or fails. At most one city request should run at a time. A picker asked for meanwhile should open once, with that request's list, and stay closed if the request fails.

Today fetchCities starts a background task on every call and keeps no record of one that is already running. The task asks env.cities or apiCities for the list, logs a failure or the number of provinces, stores the result in shared->provinces and, when a `then` was given, posts it to the interface thread. Nothing in this path touches refreshPill_, so a user on a slow connection sees an unchanged "刷新" button until a log line appears.

The larger problem is in how pickCity uses it. With an empty groups vector it calls fetchCities(open), and `open` travels with that particular request. Two clicks therefore mean two requests and two posted actions. The city picker is modal over its owner, and a modal loop presumably still drains the posted actions, so the second picker can appear on top of the first.

The cause is that the window does not know a fetch is in progress. I want one flag for that, fetchingCities_, and one slot for the waiting action, citiesThen_. Both belong to the interface thread, because clicks arrive there and the end of a fetch can be posted there. That way they need no mutex, and the button always changes together with the flag.

Disabling both pills would be simpler, but it would take something away. When an earlier list is present, pickCity opens it at once, and that should keep working during a refresh. So only the refresh button is disabled, while a pick without a list waits for the running request. A later waiting action replaces an earlier one, which is what reduces several clicks to a single picker.

The request itself moves into requestCities, which returns the list, or nothing on failure or when the window is closing. The log texts stay as they are. Whatever the outcome, citiesFetched then runs on the interface thread: it clears the flag, restores the button, takes the waiting action out of its slot, stores the list if there is one and runs the action. The action has to leave the slot and the button has to be restored before the action runs, because a picker may block inside that call for as long as the user keeps it open.

Storing the list also moves to the interface thread, and that is deliberate. If the background task still stored it, a click could land between the store and the posted completion. pickCity would then find a filled list and open directly, and the waiting action would open a second picker moments later. With the store inside citiesFetched, the list becomes available in the same step that consumes the waiting action. listMu still guards provinces, as before.

A request that throws needs care, because a missed completion would leave the button disabled until the window closes. The task therefore catches the exception, posts citiesFetched with no list and rethrows, so that runInBackground can still log a std::exception as it does for other tasks. The flag and the button are set only after runInBackground has returned, so a thread that fails to start does not leave them stuck. This order is safe because the completion is only posted, and so it cannot run before fetchCities returns on the same thread.

Take two quick clicks on "选择线路" with no list loaded, no request running and a server that answers with 30 provinces after three seconds. At present there are two requests, two lines saying "线路列表已更新：30 个省/市可选" and two picker actions. With the change, the first click starts the request and the button reads "刷新中…", while the second click only replaces the waiting action. There is one such line, one picker with 30 entries, and "刷新" is enabled again. If that single request fails instead, there is one "获取城市列表失败" line, the button comes back and no picker opens.

There is one trade-off. A pick that joins a request which later fails gets no request of its own, whereas today its separate request might have succeeded. I accept that, since the failure is logged and the next click starts a fresh request. An empty but successful list still counts as a success: it is stored, it produces no count line, and a waiting picker is still handed the empty list, as happens now. The longer label goes into the same 64-unit pill, so I still have to check on a real window that it fits.

A test should supply an env.cities that blocks until released and counts its calls. Several picks and refresh clicks during the block should leave the count at one, and releasing it should open exactly one picker. Further cases should return an error and throw a std::exception, then check that the refresh button is enabled again and that another click raises the count to two.

@@ -25,6 +25,8 @@
 const Rgb kStatusBlue{74, 144, 226};
 const Rgb kCityText{51, 51, 51};
 const Margins kNine{9, 9, 9, 9};
+constexpr const char* kRefreshText = "刷新";
+constexpr const char* kRefreshingText = "刷新中…";
 
 // What background tasks share with the window.
 struct Shared {
@@ -109,7 +111,14 @@
   void onErr(const Client* client, const Error& error);
   void disconnectAction();
   void switchAction();
+  // Fetches the city list, one request at a time; then (if given) runs with the list of the
+  // request in progress, in place of an action already waiting for it. Interface thread.
   void fetchCities(std::function<void(std::vector<ProvinceGroup>)> then);
+  // The request itself, on a background task; nothing when it failed or the window is closing.
+  std::optional<std::vector<ProvinceGroup>> requestCities(std::stop_token stop);
+  // The end of every fetch, on the interface thread; without a list the waiting action is
+  // dropped.
+  void citiesFetched(const std::optional<std::vector<ProvinceGroup>>& list);
   void pickCity();
   void cityChanged();
   void setTimer();
@@ -122,6 +131,9 @@
   std::mutex logMu_;  // guards logLines_
   LogLines logLines_;
   std::unique_ptr<NetworkWatcher> watcher_;  // for the connected session, if any
+  // The city fetch in progress and what waits for its list; interface thread only.
+  bool fetchingCities_ = false;
+  std::function<void(std::vector<ProvinceGroup>)> citiesThen_;
 
   // Widgets: the window first, so it is destroyed after its children.
   std::unique_ptr<Window> window_;
@@ -196,7 +208,7 @@
   cityCaption_ = TRY(Label::create(*cityRow_, "线路城市：", small9, kCaptionGrey));
   city_ = TRY(Label::create(*cityRow_, state_.city.label, small9, kCityText));
   pickPill_ = TRY(pillButton::newPillButton(*cityRow_, "选择线路", pillGhost, 88, 32));
-  refreshPill_ = TRY(pillButton::newPillButton(*cityRow_, "刷新", pillGhost, 64, 32));
+  refreshPill_ = TRY(pillButton::newPillButton(*cityRow_, kRefreshText, pillGhost, 64, 32));
   Container::Node cityBox = Container::hbox(kNine, 6);
   cityBox.children = {Container::item(*cityCaption_), Container::item(*city_), Container::stretch(),
                       Container::item(*pickPill_), Container::item(*refreshPill_)};
@@ -477,23 +489,50 @@
 // ---- cities ----
 
 void MainWindow::fetchCities(std::function<void(std::vector<ProvinceGroup>)> then) {
-  runInBackground([this, self = shared_from_this(), shared = shared_,
-                   then = std::move(then)](std::stop_token stop) {
-    Result<std::vector<ProvinceGroup>> list = shared->env.cities
-                                                  ? shared->env.cities(defaultCenter(), stop)
-                                                  : apiCities(defaultCenter(), stop);
-    if (stop.stop_requested()) return;  // the window is closing
-    if (!list) {
-      logf("获取城市列表失败: %s", sanitizeCenter(list.error().text()).c_str());
-      return;
-    }
-    {
-      std::lock_guard lock(shared->listMu);
-      shared->provinces = *list;
-    }
-    if (!list->empty()) logf("线路列表已更新：%d 个省/市可选", static_cast<int>(list->size()));
-    if (then) shared->queue->post([then, groups = *list] { then(groups); });
-  });
+  if (!fetchingCities_) {
+    runInBackground([this, self = shared_from_this()](std::stop_token stop) {
+      std::optional<std::vector<ProvinceGroup>> list;
+      try {
+        list = requestCities(stop);
+      } catch (...) {
+        post([this] { citiesFetched(std::nullopt); });
+        throw;  // runInBackground logs it
+      }
+      post([this, list = std::move(list)] { citiesFetched(list); });
+    });
+    // citiesFetched is only posted, so it cannot have run before this.
+    fetchingCities_ = true;
+    refreshPill_->SetText(kRefreshingText);
+    refreshPill_->SetEnabled(false);
+  }
+  if (then) citiesThen_ = std::move(then);
+}
+
+std::optional<std::vector<ProvinceGroup>> MainWindow::requestCities(std::stop_token stop) {
+  Result<std::vector<ProvinceGroup>> list = shared_->env.cities
+                                                ? shared_->env.cities(defaultCenter(), stop)
+                                                : apiCities(defaultCenter(), stop);
+  if (stop.stop_requested()) return std::nullopt;  // the window is closing
+  if (!list) {
+    logf("获取城市列表失败: %s", sanitizeCenter(list.error().text()).c_str());
+    return std::nullopt;
+  }
+  if (!list->empty()) logf("线路列表已更新：%d 个省/市可选", static_cast<int>(list->size()));
+  return std::move(*list);
+}
+
+void MainWindow::citiesFetched(const std::optional<std::vector<ProvinceGroup>>& list) {
+  fetchingCities_ = false;
+  refreshPill_->SetText(kRefreshText);
+  refreshPill_->SetEnabled(true);
+  // Taken before it runs: it may open a modal dialog and return only when that closes.
+  auto then = std::exchange(citiesThen_, nullptr);
+  if (!list) return;
+  {
+    std::lock_guard lock(shared_->listMu);
+    shared_->provinces = *list;
+  }
+  if (then) then(*list);
 }
 
 void MainWindow::pickCity() {
@@ -512,7 +551,7 @@
   if (!groups.empty())
     open(groups);
   else
-    fetchCities(open);
+    fetchCities(open);  // a request already running serves this click too
 }
 
 void MainWindow::cityChanged() {
